`carcrash run` takes exactly one scenario file, so playing a set of scenarios means starting the program once per file and combining the exit statuses by hand. Let `run` accept several files and play them in the order given, each on a new game, as separate runs would. A failing scenario must not keep the later ones from being played, but a stop signal must. The output should show which file is playing and, at the end, which failed and how many passed; the exit status is 0 only if all passed. Refuse `--hashes` with several files. A single file behaves as today.

Today `declareRun` binds the positional `file` to `given.script`, a single `std::string`, and `run` hands that string to `runScript`. With `carcrash run a.scn b.scn` the second word has no option to go to, so CLI11 refuses the command line and neither scenario is played. Anyone with a folder of scenarios therefore needs a shell loop that remembers whether any of the runs failed.

The limit is only in how the command line is declared and in `run` itself. `runScript` already does everything one scenario needs: it starts a game, builds a `CommandInterpreter`, reads the script, optionally opens the frame hash log and returns a status. Nothing in it depends on the scenario being the only one in the process.

The obvious shortcut is to call `runScript` in a loop, but it begins with `startHeadless`, which settles the options and then starts the session. `settleOptions` is also where the sound device is probably opened and where warnings about it are printed, so going through it once per file would repeat that work and those warnings. I want the options settled once and a fresh session started for each file.

So I split `runScript` at that point. The part after the session exists becomes `playScript`, which takes an `app::GameSession&`, and `runScript` remains as a thin function that calls `startHeadless` and then `playScript`. The demo keeps calling `runScript` with its narration flag, and a single-file `run` does too. The steps for one scenario stay in the same order: settle, start, interpreter, read the script, hashes, play.

Sharing the settled options between several sessions is safe as far as sound goes, because `GameSession::restart` already replaces the engine while keeping the same options and audio output. In the loop the session is a local of the loop body, so one game is gone before the next one starts. The settings file is shared as well: a scenario finds whatever the previous one stored, exactly as it would with two separate runs on the same file. I keep that, because isolating the settings would make `run a.scn b.scn` differ from running the two in turn.

A failed scenario does not end the loop. The point of giving several files is to learn about all of them in one go, and each game is new, so one failure says nothing about the next file. The exit status is the first nonzero status that a scenario returned. A session that does not start is different: `startSession` has then already printed the faults of the content, and every further file would most likely print the same ones, so the command returns 1 at once, without a summary.

Stop signals need care. `runScript` already treats a nonzero result together with `engine::stopRequested()` as stopped rather than gone wrong, and I follow the same distinction: such a scenario is not counted as failed. The loop condition tests `stopRequested` before each file, so nothing new starts after a signal. There is also a narrow case where the signal arrives just as a scenario finishes with 0. The loop then ends with a result of 0 although files remain, so I return 1 whenever fewer scenarios passed than were given.

`--hashes` names one output file, and `playScript` opens it for each scenario it plays. With several scenarios the later logs would probably replace the earlier ones, and even a joined file would have frame numbers that start again without saying whose they are. I refuse the combination with an error that gives the number of files and exit status 2, before any option is settled or any game started. Inventing a naming scheme for several hash files would be a separate feature.

The game's log lines carry no scenario name, so with several files the output needs separators. Before each game starts I print `carcrash: playing b.scn (2 of 3)`, so that anything the game prints while starting also comes after the right heading. At the end there is one line for each failed file and then the count. They go through `printer.line`, so `--log-format json` gets objects of kind `script`, `failed` and `scripts` with the file names and numbers as members. README.md lists the kinds, so its list should gain these three separately.

As an example, take `run a.scn b.scn c.scn` where only `b.scn` has a failing expectation. At present the parser refuses the command line at `b.scn` and plays nothing. With the new code all three are played under their headings, then come `carcrash: failed: b.scn` and `carcrash: 2 of 3 scripts passed, 1 failed`. The exit status is the one that `runScenario` returned for `b.scn`, which is 1 according to the command's help.

If a stop signal arrives during `b.scn` instead, `a.scn` counts as passed, `b.scn` is neither passed nor failed, and `c.scn` is never started. The last line is then `carcrash: 1 of 3 scripts passed, 2 not finished`, with a nonzero exit status. With `run a.scn` alone, `files.size()` is 1 and `run` goes straight to `runScript`, so there is no heading and no summary.

On the declaration side, binding `file` to a `std::vector<std::string>` is enough for CLI11 to accept one or more values. `required()` still refuses an empty list, and the `CLI::ExistingFile` check applies to each name, so a misspelt file is refused before anything is played. I keep the positional's name, `file`. I leave `given.script` in `CommandOptions`, since other commands probably fill it too. The help line for `run` changes, because "exit 1 at the first failed expectation" would be misleading once later files are still played.

Tests should pin a passing, a failing and another passing scenario in one command: the third is played, the failed file is named, the count reads 2 of 3 and the status is nonzero. Two passing files should give 0. `--hashes` with two files should give 2 and create no hash file, while with one file it should write the same log as before. A single file should print none of the new lines, and the JSON format should give the three new kinds with their members.

A further check is that the second scenario really gets a new game: a scenario that changes scene, followed by one that expects the garage, should pass in both positions. The stop case is harder to time in a test, but a signal sent during a long first scenario should leave the second without its heading and count both as not finished.

@@ -239,6 +239,7 @@
 struct CommandOptions {
     std::string recordFile;
     std::string script;
+    std::vector<std::string> scripts; // of `run`, which takes several
     std::string hashesFile;
     std::string size = "1280x720";
     std::string checkDir;
@@ -377,14 +378,11 @@
     return settleOptions(call, false, false) ? startSession(call) : nullptr;
 }
 
-// A scenario script run in the console's interpreter on a new game; a narrated one ends with
-// the narrator's line for how it went.
-int runScript(Invocation& call, const std::string& file, bool narrated = false) {
-    auto session = startHeadless(call);
-    if (!session) {
-        return 1;
-    }
-    app::CommandInterpreter interpreter(*session, call.printer);
+// A scenario script run in the console's interpreter on `session`, a game just started for it;
+// a narrated one ends with the narrator's line for how it went.
+int playScript(Invocation& call, app::GameSession& session, const std::string& file,
+               bool narrated) {
+    app::CommandInterpreter interpreter(session, call.printer);
     auto script = readScript(call.printer, file);
     if (!script) {
         return 1;
@@ -392,7 +390,7 @@
     std::string error;
     std::unique_ptr<app::FrameHashLog> hashes;
     if (!call.given.hashesFile.empty()) {
-        hashes = app::FrameHashLog::open(call.given.hashesFile, *session, error);
+        hashes = app::FrameHashLog::open(call.given.hashesFile, session, error);
         if (!hashes) {
             call.printer.problem("error", "carcrash: " + error);
             return 1;
@@ -412,6 +410,82 @@
     return result;
 }
 
+// One scenario script on a new game, with the options settled for it.
+int runScript(Invocation& call, const std::string& file, bool narrated = false) {
+    auto session = startHeadless(call);
+    return session ? playScript(call, *session, file, narrated) : 1;
+}
+
+// How several scripts went: a line for each that failed, then the count of them all. Those
+// neither passed nor failed were cut short, or never started, because of a stop signal.
+void reportScripts(const app::LogPrinter& printer, std::size_t given, std::size_t passed,
+                   const std::vector<std::string>& failed) {
+    for (const std::string& file : failed) {
+        printer.line("failed", "carcrash: failed: " + file, app::JsonObject().add("file", file));
+    }
+    const std::size_t unfinished = given - passed - failed.size();
+    std::string text = "carcrash: " + std::to_string(passed) + " of " + std::to_string(given) +
+                       " scripts passed";
+    if (!failed.empty()) {
+        text += ", ";
+        text += std::to_string(failed.size());
+        text += " failed";
+    }
+    if (unfinished > 0) {
+        text += ", ";
+        text += std::to_string(unfinished);
+        text += " not finished";
+    }
+    printer.line("scripts", text,
+                 app::JsonObject()
+                     .add("given", static_cast<std::uint64_t>(given))
+                     .add("passed", static_cast<std::uint64_t>(passed))
+                     .add("failed", static_cast<std::uint64_t>(failed.size()))
+                     .add("unfinished", static_cast<std::uint64_t>(unfinished)));
+}
+
+// Several scenario scripts, each on a new game with the same options, as one `run` after
+// another plays them. The scripts after a failed one are still played; a stop signal ends
+// them all. The exit status is the first failure's, and 0 only when every script passed.
+int runScripts(Invocation& call, const std::vector<std::string>& files) {
+    if (!call.given.hashesFile.empty()) {
+        call.printer.problem("error", "carcrash: run --hashes takes one scenario file, got " +
+                                          std::to_string(files.size()));
+        return 2;
+    }
+    if (!settleOptions(call, false, false)) {
+        return 1;
+    }
+    std::size_t passed = 0;
+    std::vector<std::string> failed;
+    int result = 0;
+    for (std::size_t i = 0; i < files.size() && !engine::stopRequested(); ++i) {
+        const std::string& file = files[i];
+        call.printer.line("script",
+                          "carcrash: playing " + file + " (" + std::to_string(i + 1) + " of " +
+                              std::to_string(files.size()) + ")",
+                          app::JsonObject()
+                              .add("file", file)
+                              .add("number", static_cast<std::uint64_t>(i + 1))
+                              .add("of", static_cast<std::uint64_t>(files.size())));
+        auto session = startSession(call);
+        if (!session) {
+            return 1; // the content is refused, for the other scripts too
+        }
+        const int played = playScript(call, *session, file, false);
+        if (played == 0) {
+            ++passed;
+        } else if (!engine::stopRequested()) {
+            failed.push_back(file);
+        }
+        if (result == 0) {
+            result = played;
+        }
+    }
+    reportScripts(call.printer, files.size(), passed, failed);
+    return result == 0 && passed < files.size() ? 1 : result;
+}
+
 void declareNothing(CLI::App&, CommandOptions&) {}
 
 void declarePlay(CLI::App& command, CommandOptions& given) {
@@ -436,15 +510,21 @@
 }
 
 void declareRun(CLI::App& command, CommandOptions& given) {
-    command.add_option("file", given.script, "scenario file")->required()->check(CLI::ExistingFile);
+    command
+        .add_option("file", given.scripts,
+                    "scenario file; several are played in turn, each on a new game")
+        ->required()
+        ->check(CLI::ExistingFile);
     command
         .add_option("--hashes", given.hashesFile,
-                    "write the scene hash after every frame to FILE (frame and hash a line)")
+                    "write the scene hash after every frame to FILE (frame and hash a line); "
+                    "with one scenario file only")
         ->check(notEmptyFile());
 }
 
 int run(Invocation& call) {
-    return runScript(call, call.given.script);
+    const std::vector<std::string>& files = call.given.scripts;
+    return files.size() == 1 ? runScript(call, files.front()) : runScripts(call, files);
 }
 
 void declareCheck(CLI::App& command, CommandOptions& given) {
@@ -664,7 +744,8 @@
 // The commands, in the order the help page lists them.
 constexpr Command kCommands[] = {
     {"play", "play interactively, reading commands from the terminal", declarePlay, play},
-    {"run", "play a scenario script; exit 1 at the first failed expectation", declareRun, run},
+    {"run", "play scenario scripts, each up to its first failed expectation; exit 1 if one fails",
+     declareRun, run},
     {"check", "validate the content and list every fault", declareCheck, check},
     {"demo", "play the whole road of one game and narrate it", declareNothing, demo},
     {"window", "play the game in a window", declareWindow, window},
